A password field takes the colours of its lock and eye icons from the palette when it is built. If the theme changes while a dialog is open, the lock keeps the old colour, and the eye keeps it until it is clicked. The helper text's eight-line limit likewise stays at the height of the font it was created with. Both should follow a palette or font change at once, with active-window colours even if the window is inactive. A prefix icon set by a caller must stay, and fields open together should keep sharing pixmaps.

The `PasswordField` constructor asks `dialogFieldIcon` for the lock in `palette().color(QPalette::WindowText)` and passes the result to `setPrefixIcon`. From then on the lock is a finished pixmap. Nothing in the constructor arranges for it to be requested again, so it keeps the colour that was current when the dialog opened.

The eye is only slightly better off. `toggle()` looks up `QPalette::Highlight` each time it runs, so a click after a theme change brings the new colour. Until that click the eye shows the old theme, and the lock beside the text stays wrong even afterwards, because `toggle()` sets only the eye's icon.

Take a light theme whose `WindowText` is #202020 and a dark one where it is #e0e0e0. Under the present lines, a field opened in the light theme stores its lock under the key (0xff202020, true, false). After the switch to dark, the edit still shows that near-black picture on a dark background. Under the new lines the palette change makes the field request the lock again, the lookup uses 0xffe0e0e0, and the light picture replaces the dark one without a click.

The helper text has the same kind of problem with its font. `helperLabel()` computes `lineSpacing() * 8` once, straight after the label is made. With a line spacing of 16 the limit is 128 pixels. If the font later grows to a spacing of 24, 128 pixels hold only five full lines, although the comment promises eight. Recomputing on a font change gives 192.

The obvious tool would be a `changeEvent` override in `PasswordField`, but that has to be declared in the class, and I want this to stay within the implementation. An event filter does the same job. A small `QObject`, parented to the widget it watches, runs a callback when an event of one given type arrives and lets the event continue. The same class serves the field with `QEvent::PaletteChange` and the helper label with `QEvent::FontChange`. Qt stores the new palette or font before it sends those events, so the callback already reads the new values.

I considered attaching the palette reaction to the line edit or to the tool button. A theme style sheet may give those widgets palettes of their own, though, while today's colours come from the field's palette. Watching the field and reading its palette keeps the source of the colours where it is now.

The colour group needs care. `QWidget::palette()` selects the group by the widget's state: active while hidden or in the active window, inactive in a visible background window, and disabled when the widget is disabled. At construction the field is hidden, so it normally gets the active colours. A theme change may well arrive while another window has the focus, and a plain `color(role)` would then store the inactive highlight and keep it after the window is activated. The lookup therefore names `QPalette::Active` explicitly. This also means that a click on the eye in an inactive window, or a field built disabled, uses the active colours, which I accept as the consistent result.

For this, `dialogFieldIcon` has to receive the palette instead of a finished colour. The two booleans `lock` and `crossed` then become awkward, because the choice of role depends on the picture, and one of their four combinations has no meaning. I replace them with an enumeration of the three pictures and one function that maps a picture to its role. The drawing is divided into one function for the lock and one for the eye, with the same coordinates, pen and order of painter calls, so the pictures themselves do not change.

The icon set also deserves a second look. Today it calls `clear()` when a new key arrives with 16 icons held. Once open fields refresh themselves, this can happen between two fields. Suppose 15 icons are held and two password fields are open when new colours arrive. The first field's eye becomes the 16th entry, and its lock then empties the set. The second field finds no eye and draws an identical one, so the two fields show different pixmaps. That is the growth the comment above the set warns about.

Keeping the entries in order of last use avoids this. A hit moves to the back, and a full set gives up only the entry at the front. In the same example the first field's lock pushes out the oldest icon, and the second field finds both new ones. With at most 16 entries, a linear search through a `std::vector` is sufficient and easier to follow than a map with a separate record of use. An icon that leaves the set remains valid in any field still showing it, since `QIcon` shares its data.

Palette events may also come in while a dialog is being built and polished, often without changing the two colours that matter here. Assigning an icon makes the button update its geometry and repaint, and `setLeadingIcon` schedules a repaint as well. Both paths now compare `cacheKey()` first and do nothing when the icon is already the one shown. Copies of one `QIcon` share that key, and two null icons both give 0, so the comparison is safe in each case.

`setPrefixIcon` is available to callers, so someone may replace the lock on a password field. The callback remembers the key of the lock that the field itself placed and leaves the prefix alone when the present key differs. The eye is refreshed before that check, so a custom prefix does not stop the eye from following the theme.

The callback uses `eye_` and `visible_`, so I create the watcher after the first `toggle()`, when the button exists and the hidden state is set. Being a child of the field, it needs no separate cleanup. The login dialog's test reads `prefixIcon().cacheKey()`, and fields of one window with equal colours still receive the same icon, so a comparison of those keys keeps its meaning.

A test should build two password fields under one host and change the host's `WindowText` and `Highlight`. Both lock keys and both eye keys should change and remain equal between the fields, and restoring the first palette should bring back the first keys. Further cases are a caller's prefix icon surviving the change, an inactive highlight that differs from the active one, and `helperLabel()->maximumHeight()` equalling eight line spacings after `setFont` with a larger font.

@@ -5,22 +5,28 @@
  * keeping one direction from starting the other. ValidationField works in two steps: a subclass
  * constructor calls build(), after which each change of the trimmed text reaches the subclass's
  * onChanged(). That sets the field's own error or calls the ready callback. An error given from
- * outside is shown in preference to the field's own.
+ * outside is shown in preference to the field's own. What is worked out from the palette or the
+ * font and then stored, the password field's icons and the helper text's greatest height, is
+ * worked out again when the palette or the font changes.
  */
 #include "ui/views/dialog_fields.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ui/core/options.hpp"
 #include "ui/core/registry.hpp"
@@ -37,35 +43,63 @@
 // Shared by the 2FA and the email code field; the translated messages name the same length and
 // must change with it.
 constexpr int kDialogFieldCodeLength = 6;
+// A longer helper text is cut off after this many lines.
+constexpr int kDialogFieldHelperLines = 8;
+// The side of the square space in which the icons are drawn. The coordinates in the two drawing
+// functions are in this space, so a change of size means changing them all.
+constexpr int kDialogFieldGlyphSide = 40;
+
+// The pictures of a password field: the lock in front of its text, and the eye on its button, open
+// while the password shows and crossed out while it is hidden.
+enum class DialogFieldGlyph { lock, eyeOpen, eyeCrossed };
+
+// The palette role that gives a picture its colour. The lock goes with the text around it, the eye
+// is something to click and takes the accent.
+QPalette::ColorRole dialogFieldGlyphRole(DialogFieldGlyph glyph) {
+  return glyph == DialogFieldGlyph::lock ? QPalette::WindowText : QPalette::Highlight;
+}
+
+void dialogFieldDrawLock(QPainter& p) {
+  p.drawRoundedRect(QRectF(9, 18, 22, 16), 3, 3);
+  QPainterPath shackle;
+  shackle.moveTo(14, 18);
+  shackle.lineTo(14, 13);
+  // The arc's box is centred at height 13, so it starts at (14, 13), where the line ended, and
+  // sweeps over the top to (26, 13). The last line then drops to the body at 18.
+  shackle.arcTo(QRectF(14, 6, 12, 14), 180, -180);
+  shackle.lineTo(26, 18);
+  p.drawPath(shackle);
+}
+
+void dialogFieldDrawEye(QPainter& p, bool crossed) {
+  QPainterPath eye;
+  eye.moveTo(5, 20);
+  // A quadratic curve reaches halfway to its control point, so the lids peak at heights 12 and
+  // 28, leaving room for the pupil, which spans 15 to 25.
+  eye.quadTo(20, 4, 35, 20);
+  eye.quadTo(20, 36, 5, 20);
+  p.drawPath(eye);
+  p.drawEllipse(QPointF(20, 20), 5, 5);
+  if (crossed) p.drawLine(QPointF(8, 32), QPointF(32, 8));
+}
 
 // The field's small line icons, drawn in `colour`.
-QIcon dialogFieldIconDrawn(const QColor& colour, bool lock, bool crossed) {
-  // The coordinates below are in this 40 by 40 space, so a change of size means changing them all.
-  QPixmap pm(40, 40);
+QIcon dialogFieldIconDrawn(const QColor& colour, DialogFieldGlyph glyph) {
+  QPixmap pm(kDialogFieldGlyphSide, kDialogFieldGlyphSide);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  if (lock) {
-    p.drawRoundedRect(QRectF(9, 18, 22, 16), 3, 3);
-    QPainterPath shackle;
-    shackle.moveTo(14, 18);
-    shackle.lineTo(14, 13);
-    // The arc's box is centred at height 13, so it starts at (14, 13), where the line ended, and
-    // sweeps over the top to (26, 13). The last line then drops to the body at 18.
-    shackle.arcTo(QRectF(14, 6, 12, 14), 180, -180);
-    shackle.lineTo(26, 18);
-    p.drawPath(shackle);
-  } else {
-    QPainterPath eye;
-    eye.moveTo(5, 20);
-    // A quadratic curve reaches halfway to its control point, so the lids peak at heights 12 and
-    // 28, leaving room for the pupil, which spans 15 to 25.
-    eye.quadTo(20, 4, 35, 20);
-    eye.quadTo(20, 36, 5, 20);
-    p.drawPath(eye);
-    p.drawEllipse(QPointF(20, 20), 5, 5);
-    if (crossed) p.drawLine(QPointF(8, 32), QPointF(32, 8));
+  switch (glyph) {
+    case DialogFieldGlyph::lock:
+      dialogFieldDrawLock(p);
+      break;
+    case DialogFieldGlyph::eyeOpen:
+      dialogFieldDrawEye(p, false);
+      break;
+    case DialogFieldGlyph::eyeCrossed:
+      dialogFieldDrawEye(p, true);
+      break;
   }
   return QIcon(pm);
 }
@@ -75,24 +109,42 @@
 // ever scaled from and never drops it, so a fresh pixmap per dialog would
 // grow that index for as long as the program runs.
 struct DialogFieldIconSet {
-  // The key is the colour with its alpha, then the lock flag, then the crossed flag.
-  std::map<std::tuple<QRgb, bool, bool>, QIcon> drawn;
+  struct Drawn {
+    QRgb colour;  // with its alpha
+    DialogFieldGlyph glyph;
+    QIcon icon;
+  };
+  // In the order of their last use, the latest at the back.
+  std::vector<Drawn> drawn;
 };
 constexpr std::size_t kDialogFieldIconsMax = 16;  // a few themes' colours
 
 // The set is kept in the window's registry and made on first use, so fields of one window share
 // their icons.
-QIcon dialogFieldIcon(WindowContext& ctx, const QColor& colour, bool lock, bool crossed) {
+QIcon dialogFieldIcon(WindowContext& ctx, const QPalette& palette, DialogFieldGlyph glyph) {
   const QString tag = QStringLiteral("dialog_field_icons");
   auto* icons = ctx.registry().tryFind<DialogFieldIconSet>(tag);
   if (icons == nullptr) icons = &ctx.registry().putPermanent(tag, std::make_shared<DialogFieldIconSet>());
-  const auto key = std::make_tuple(colour.rgba(), lock, crossed);
-  if (auto it = icons->drawn.find(key); it != icons->drawn.end()) return it->second;
-  // The whole map is emptied rather than one entry: with 16 icons held, a 17th key leaves only
-  // itself. Icons already handed out stay valid, because QIcon shares its data and is returned by
-  // value.
-  if (icons->drawn.size() >= kDialogFieldIconsMax) icons->drawn.clear();
-  return icons->drawn.emplace(key, dialogFieldIconDrawn(colour, lock, crossed)).first->second;
+  // The group is named because a widget's palette answers for the state the widget is in: a theme
+  // change that comes while the window is inactive would otherwise leave the inactive colour in the
+  // icon for good.
+  const QColor colour = palette.color(QPalette::Active, dialogFieldGlyphRole(glyph));
+  const QRgb rgba = colour.rgba();
+  auto& drawn = icons->drawn;
+  const auto it = std::find_if(drawn.begin(), drawn.end(), [rgba, glyph](const DialogFieldIconSet::Drawn& d) {
+    return d.colour == rgba && d.glyph == glyph;
+  });
+  if (it != drawn.end()) {
+    // Moves the icon to the back and keeps the order of the others.
+    std::rotate(it, it + 1, drawn.end());
+    return drawn.back().icon;
+  }
+  // Only the icon unused for longest goes. Several open fields ask in turn after a theme change,
+  // and the later ones must still find what the first one drew. Icons already handed out stay
+  // valid, because QIcon shares its data and is returned by value.
+  if (drawn.size() >= kDialogFieldIconsMax) drawn.erase(drawn.begin());
+  drawn.push_back({rgba, glyph, dialogFieldIconDrawn(colour, glyph)});
+  return drawn.back().icon;
 }
 
 void dialogFieldTakeFocus(QLineEdit* edit) {
@@ -111,6 +163,8 @@
 
   const QIcon& leadingIcon() const { return icon_; }
   void setLeadingIcon(const QIcon& icon) {
+    // Copies of one icon have the same key, so setting the icon already shown costs no repaint.
+    if (icon.cacheKey() == icon_.cacheKey()) return;
     icon_ = icon;
     // Setting or removing the icon moves where the text starts, so the margins are redone before
     // the repaint.
@@ -164,6 +218,43 @@
 
   QIcon icon_;
 };
+
+// Runs `refresh` each time `watched` gets an event of the type `change`. It
+// is for what was worked out from a widget's palette or font and then
+// stored, which Qt cannot bring up to date by itself. The watched widget
+// owns it.
+class LookFollower final : public QObject {
+ public:
+  LookFollower(QWidget* watched, QEvent::Type change, std::function<void()> refresh)
+      : QObject(watched), change_(change), refresh_(std::move(refresh)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt stores the new palette or font before it sends the event, so `refresh` reads the new one.
+    if (event->type() == change_) refresh_();
+    // The widget still has to handle the event itself.
+    return false;
+  }
+
+ private:
+  QEvent::Type change_;
+  std::function<void()> refresh_;
+};
+
+// Gives the eye button the picture for its state, in the colours of `palette`.
+void dialogFieldShowEye(WindowContext& ctx, QToolButton* eye, const QPalette& palette, bool passwordShown) {
+  const QIcon icon =
+      dialogFieldIcon(ctx, palette, passwordShown ? DialogFieldGlyph::eyeOpen : DialogFieldGlyph::eyeCrossed);
+  // setIcon() makes the layout ask for sizes again, so an icon already shown is not set twice.
+  if (icon.cacheKey() != eye->icon().cacheKey()) eye->setIcon(icon);
+}
+
+// Limits the helper text to its greatest number of lines in the font it has now.
+void dialogFieldLimitHelper(QLabel* helper) {
+  helper->setMaximumHeight(helper->fontMetrics().lineSpacing() * kDialogFieldHelperLines);
+}
 
 }  // namespace
 
@@ -253,7 +344,9 @@
   helper_->setTextFormat(Qt::PlainText);
   helper_->setWordWrap(true);
   // A long wrapped text is cut off at eight lines so that it cannot stretch the dialog.
-  helper_->setMaximumHeight(helper_->fontMetrics().lineSpacing() * 8);
+  dialogFieldLimitHelper(helper_);
+  // The limit is in pixels, so a font set later, by a theme for example, needs a new one.
+  new LookFollower(helper_, QEvent::FontChange, [helper = helper_] { dialogFieldLimitHelper(helper); });
   helper_->setVisible(false);
   // Below the edit row, above the error text.
   layout_->insertWidget(2, helper_);
@@ -326,7 +419,7 @@
   setObjectName(QStringLiteral("passwordField"));
   const QString hint = translate(ctx, options.hintText.value_or(QStringLiteral("Enter your password")));
   if (!hint.isEmpty()) edit()->setPlaceholderText(hint);
-  setPrefixIcon(dialogFieldIcon(ctx, palette().color(QPalette::WindowText), true, false));
+  setPrefixIcon(dialogFieldIcon(ctx, palette(), DialogFieldGlyph::lock));
   eye_ = new QToolButton(this);
   eye_->setObjectName(QStringLiteral("passwordEye"));
   eye_->setAutoRaise(true);
@@ -338,6 +431,15 @@
   // the hidden state.
   visible_ = true;
   toggle();  // hidden at first
+  // Made last, as it uses the button and the state set above. The key tells the field's own lock
+  // from an icon that a caller has put in its place.
+  new LookFollower(this, QEvent::PaletteChange, [this, lockKey = prefixIcon().cacheKey()]() mutable {
+    dialogFieldShowEye(ctx_, eye_, palette(), visible_);
+    // A caller's icon stays as it was given.
+    if (prefixIcon().cacheKey() != lockKey) return;
+    setPrefixIcon(dialogFieldIcon(ctx_, palette(), DialogFieldGlyph::lock));
+    lockKey = prefixIcon().cacheKey();
+  });
 }
 
 PasswordField::~PasswordField() {
@@ -350,7 +452,7 @@
   visible_ = !visible_;
   setObscureText(!visible_);
   // Open eye while the password shows, crossed-out while hidden.
-  eye_->setIcon(dialogFieldIcon(ctx_, palette().color(QPalette::Highlight), false, !visible_));
+  dialogFieldShowEye(ctx_, eye_, palette(), visible_);
   eye_->setProperty("passwordShown", visible_);
 }
 
